When a payout's cake is behind the camera, or the scene has no camera, a reused cash label shows wherever its previous payout left it, next to an unrelated cake. Such a label should show at the label template's own place instead, so the amount does not mislead.

The end of showLabel calls screenPointOf with the point built from from.y and from.z, and it calls setPosition only when that returns a value. The header of screenPointOf says it returns none without a camera or when the point is behind it. In that case nothing positions the label. Labels come from a pool and go back to it by being deactivated, which does not move them, so a reused label keeps the position of its previous payout.

Suppose a label's last payout left it at (540, 900, 0), its template has local position (0, 0, 0), and the next cake is behind the camera. Today screenPointOf gives nothing and the label shows at (540, 900, 0), as if the money belonged to whatever is there now. With the new fallback, its local position becomes (0, 0, 0). If screenPointOf returns (300, 700, 0) instead, the label goes to that point both before and after the change.

I considered dropping the payout when there is no screen point. However, the declaration of Generate promises a drop only when every label is in use, and a caller may count on the amount appearing. Using the template's place keeps that promise. It should also match what a label shows on its first use, because a fresh clone under the same parent most likely starts with the template's local position. That is why I copy localPosition and not the world position: the template may hang under a different parent.

PrefebObj is a Ref that reads empty once its target is destroyed, so the fallback has to check it. If the template is gone, the label stays where it is, as today. A test should show a label once with a valid screen point, let it return to the pool, then generate a payout behind the camera and expect the template's local position. A following payout in front of the camera should land on its screen point again. The comment at the top of the file should also explain why a reused label always needs placing.

@@ -2,7 +2,9 @@
  * Fills a pool of label clones at start, then turns each payout into a short coroutine that waits,
  * takes an idle label, writes and colours its text and places it on the screen. A label counts as
  * taken while its object is active, so activating it reserves it and deactivating it gives it
- * back.
+ * back. Giving a label back does not move it, so a label taken again still stands where its last
+ * payout left it. Each payout therefore places its label anew: over the cake, or at the
+ * template's own place when the cake has no point on the screen.
  */
 #include "game/ending/CashAnim.h"
 
@@ -83,8 +85,14 @@
     // The cake may have gone in the meantime: the label still shows where it was.
     const eng::Vec3 from = pos ? pos->position() : lastKnown;
     eng::Transform& placed = label->transform();
-    if (auto screen = screenPointOf(world(), eng::Vec3(0, from.y, from.z), placed.position().z))
+    if (auto screen = screenPointOf(world(), eng::Vec3(0, from.y, from.z), placed.position().z)) {
         placed.setPosition(*screen);
+    } else if (PrefebObj) {
+        // No camera, or the cake is behind it. The amount still shows, but not at the place of
+        // this label's previous payout, where it would seem to belong to another cake. The local
+        // position is the one to copy, because the template may hang under another parent.
+        placed.setLocalPosition(PrefebObj->transform().localPosition());
+    }
 }
 
 }  // namespace game
